The "Virtual Machine Parameters" setting has to hold the VM options itself. An "@file" entry, which java.exe accepts, goes to the VM as an ordinary option, so a long option set cannot live in a file of its own.

Let an "@file" entry stand for the options in that file, with a relative name looked up in the launcher's folder. The file should be written as the setting is, but over several lines, with "#" comment lines. Percentage sizes, -Xss and two-word module options must work there too. An entry whose file cannot be read should still reach the VM as written.

AppendVmParameters hands the setting to ProcessVmParameters exactly as it was written, and each resulting option goes into working. That function knows about quoting, percentages, -Xss and two-word module options, but it has no notion of a file. An entry such as @vm.options therefore passes through as an option of that name. The "@file" form belongs to java.exe, not to the VM's invocation interface, so the VM most likely rejects it.

This is a gap worth closing because the launcher already accepts other java.exe conventions: two-word options such as --add-opens followed by a value are joined for the VM. Someone who moves a working java command line into the setting can expect "@file" to work as well. A long list of module options on a single setting line is also hard to read and cannot carry comments.

The main choice is where the file's contents come in. I could process the file on its own and append its options, but then a two-word option split between the file and the setting would not be joined, and I would have to decide separately which -Xss wins. If the contents replace the entry in the text before ProcessVmParameters runs, there is one text and one set of rules. The last -Xss wins by position, and percentages use the same memory figures.

InsertOptionFiles does this with TokenizeVmParameters, which keeps quotes in its tokens, so putting the tokens back together with blanks yields the same tokens again. UnquoteVmParameter is applied only to find out whether a token names a file, which lets a quoted entry name a path containing blanks. A setting without any "@" is returned untouched, so the common case reaches ProcessVmParameters exactly as it does today.

Take the setting -Xmx512m @vm.options -ea, where vm.options in the launcher's folder holds a comment line "# stack", then -Xss2m, then --add-opens java.base/java.lang=ALL-UNNAMED. At present the options are -Xmx512m, @vm.options and -ea, and xssStackSize is not set. With the contents inserted they are -Xmx512m, -Xss2m, --add-opens=java.base/java.lang=ALL-UNNAMED and -ea, and xssStackSize becomes 2097152.

A second example is a file whose line is -Dtitle="My app, with the closing quote forgotten, followed by a line -ea. In the setting an open quotation runs to the end of the text, so simply joining the lines would make -ea part of the title. OptionFileAsSetting counts the quotes of each line and adds one when the count is odd. The result is -Dtitle=My app and a separate -ea. An odd count is the right test because each quote either opens or closes a section, even one directly after a closing quote.

Relative names need a base. java.exe uses the current folder, but for a program started from a shortcut that folder can be anything. Relative class path entries are resolved against the launcher's folder, so I use the same base and the same test for what is absolute, IsAbsoluteClassPathPiece. Environment references in the file name are expanded first, because a name like %APPDATA%\vm.options only turns out to be absolute after that. References inside the file stay as written at this point and are probably expanded later along with every other option; that is worth checking in a test.

The failure case needs care. User-visible text comes only from the string table, and I know of no message there for an unreadable options file. Borrowing the class path message would mislead, and dropping the entry silently would start the program without its options. So ReadOptionFile returns nullopt and InsertOptionFiles keeps the original token. The VM then gets @vm.options as it does now, and its complaint names the file. The same applies when a read fails halfway: no partial option set is used.

Encoding matters because the options can carry paths. OptionFileText reads the bytes as UTF-8, after skipping a byte order mark, and falls back to the thread's ANSI code page when they are not valid UTF-8. This covers what current and older editors usually save. Always reading ANSI would damage a UTF-8 path with non-ASCII letters before the later handling of unrepresentable paths could help. UTF-16 files are not recognised, and I leave them out.

Lines are trimmed with TrimCommandLine, which also removes the carriage return that getline leaves at the end of a Windows line, and tabs used as indentation. Blank lines and lines whose first character is "#" after trimming are skipped. A "#" further along a line stays part of the option, since it may belong to a value such as a URL fragment. Within a line the options are separated by blanks, as in the setting, and backslashes remain literal. java.exe treats a backslash inside quotes as an escape, but following it would make the same path mean different things in the setting and in the file.

An "@" entry inside an options file is not followed. InsertOptionFiles looks only at the setting's own tokens, so such an entry goes to the VM as text. This rules out a file that includes itself, with no need for a depth limit. A lone "@" is not treated as a file name either.

In BuildOptions the class data cache options still come before the VM parameters, and options from a file land at the position of their entry among those parameters. An -Xshare option in the file therefore wins just as one in the setting does, and the comment there should say so. ClassDataCacheOptions receives the whole settings object; if it looks at the raw parameter text, it will not find what a file contains, which still has to be checked.

Tests should pin down the two examples above, an empty file, which contributes nothing, and a missing file, which leaves the entry as written. They should also cover a quoted entry with a blank in its path, a relative name while the current folder is elsewhere, and a value such as -Dmail=a@b, which contains an "@" but does not start with one and must come through unchanged. A file with a byte order mark whose first line is an option would catch a mark left in the text.

@@ -1,11 +1,19 @@
-// CJvmHost::BuildOptions: from the settings to the VM's option strings.
+// CJvmHost::BuildOptions: from the settings, and the option files that the VM
+// parameters name, to the VM's option strings.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/command_line.h"
 #include "foundation/error_box.h"
 #include "foundation/launcher_path.h"
 #include "foundation/messages.h"
 #include "foundation/path_names.h"
+#include "foundation/path_text.h"
 #include "foundation/paths.h"
 #include "hosting/ansi_text.h"
 #include "hosting/class_data_cache.h"
@@ -39,6 +47,34 @@
     return names;
 }
 
+// The bytes of the file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+    UniqueFileHandle file(CreateFileW(ToLongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        bytes.append(buffer, count);
+    } while (count != 0);
+    return bytes;
+}
+
+// An option file is UTF-8, with or without a byte order mark; bytes that are not valid
+// UTF-8 are taken for the thread's ANSI code page.
+std::wstring OptionFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return FromThreadAnsi(bytes);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
 ClassPathServices FileSystemClassPathServices() {
     return {[](const std::wstring& text) { return ExpandEnvironment(text); }, &FindMatchNames, &FileExists};
 }
@@ -54,6 +90,49 @@
 std::wstring ExpandOrKeep(const std::wstring& text) {
     std::wstring expanded = ExpandEnvironment(text);
     return expanded.empty() ? text : expanded;
+}
+
+// The lines of an option file as one text in the form of the VM parameters setting.
+// Empty lines and lines that start with "#" are left out; a quotation left open ends
+// with its line instead of swallowing the options after it.
+std::wstring OptionFileAsSetting(const std::wstring& text) {
+    std::wstring setting;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        std::wstring_view options = TrimCommandLine(line);
+        if (options.empty() || options.front() == L'#') continue;
+        setting += L' ';
+        setting += options;
+        if (std::count(options.begin(), options.end(), L'"') % 2 != 0) setting += L'"';
+    }
+    return setting;
+}
+
+// The options of the file that an "@file" parameter names, a relative name against the
+// launcher's folder; nullopt for any other parameter and for a file that cannot be read.
+std::optional<std::wstring> ReadOptionFile(const std::wstring& parameter) {
+    if (parameter.size() < 2 || parameter.front() != L'@') return std::nullopt;
+    std::wstring path = ExpandOrKeep(parameter.substr(1));
+    if (!IsAbsoluteClassPathPiece(path)) {
+        std::optional<std::wstring> folder = GetLauncherFolder();
+        if (!folder) return std::nullopt;
+        path = WithTrailingBackslash(*folder) + path;
+    }
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return OptionFileAsSetting(OptionFileText(*bytes));
+}
+
+// The setting with each "@file" parameter replaced by the options of its file. One whose
+// file cannot be read stays as written, for the VM to reject by name; an "@file" inside
+// an option file is not followed.
+std::wstring InsertOptionFiles(const std::wstring& setting) {
+    if (setting.find(L'@') == std::wstring::npos) return setting;
+    std::wstring inserted;
+    for (const std::wstring& token : TokenizeVmParameters(setting)) {
+        inserted += L' ' + ReadOptionFile(UnquoteVmParameter(token)).value_or(token);
+    }
+    return inserted;
 }
 
 void AppendCmdArguments(const std::wstring& cmd, std::vector<std::wstring>& arguments) {
@@ -76,7 +155,8 @@
         return true;
     }
     std::vector<std::wstring> working{L"-Djava.class.path=" + classPath};
-    // Before the VM parameters, so that an -Xshare or archive option written there wins.
+    // Before the VM parameters, so that an -Xshare or archive option written there, or
+    // in an option file named there, wins.
     if (vm.classDataCache) {
         for (const std::wstring& option : ClassDataCacheOptions(jvmPath, *launcherPath, settings, classPath)) {
             optionList.Append(option);
@@ -116,7 +196,10 @@
 
 void CJvmHost::AppendVmParameters(const std::wstring& setting, std::vector<std::wstring>& working) {
     std::optional<std::uint32_t> stackSize;
-    for (std::wstring& option : ProcessVmParameters(setting, ReadMemoryFigures(), stackSize)) {
+    // Option files go in first, so that percentages, -Xss and two-word module options
+    // mean the same in a file as in the setting.
+    const std::wstring parameters = InsertOptionFiles(setting);
+    for (std::wstring& option : ProcessVmParameters(parameters, ReadMemoryFigures(), stackSize)) {
         working.push_back(std::move(option));
     }
     if (stackSize) xssStackSize = *stackSize;
